When a shipped skin names a bad picture, the skin test only says that the picture is missing or malformed. Whoever regenerates the skins then has to open the bitmap in a hex viewer to learn whether the file is absent, has the wrong bit depth, stores a wrong size or is cut short. The failure message should say what is wrong with the picture, naming the first rule it breaks. Which pictures pass must stay as it is. The picture rules should also be tested on their own, with small bitmaps that each break one of them.

`readBitmap` answers with a single bool. It reads the file, checks the length and the "BM" mark, and then joins all the remaining rules with `&&` in one return expression. By the time `picture` sees `false`, the information about which rule failed is gone, so its message can only say that the file "is missing or malformed". That wording covers an absent file, a 32-bit bitmap and a truncated one alike.

The facts needed for a better message are already there, because each operand of that expression is one rule. I want to give each rule its own early return with a short text, and let an empty string mean that the picture is good. The texts are written as the rest of a sentence that begins with the file name, because `picture` already prints `narrow(file)` first.

I considered keeping the bool and putting gtest expectations inside the check itself. That would report the reason too, but the check could then not be run on a deliberately bad bitmap without failing the test that does so. An enum of reasons would avoid this, but it would need a second mapping to text, and the only use for the reason is a message. A returned string is the smallest form that both `picture` and a test can use.

The second decision is to separate the file read from the check of the bytes. At present `readBitmap` takes a path, so trying it on a broken bitmap would mean writing temporary files. If `bitmapFault` takes the bytes, a test can build them in memory. `picture` then calls `readFileBytes` itself and uses the text "cannot be read" when that returns false. I keep this wording general because `readFileBytes` returns false for a file over its size limit as well as for one that cannot be opened. The call keeps the default limit, as now.

The set of accepted pictures must not move, so each condition has to be the exact negation of the old operand. `le(b, 10, 4) >= 54` becomes a fault when the value is below 54, so an offset of exactly 54 stays good. The row check accepted an end of pixel data equal to `b.size()`, so the new fault needs a strict `>`. Width and height each had to be above zero, so the fault is `<= 0` for either. The length check comes first, because the reads that follow need all 54 header bytes.

Take a 5 by 2 bitmap of 86 bytes that is good except that the bit count at offset 28 is 32. Under the present lines the comparison with 24 is false, `readBitmap` returns false, and the message says the file is missing or malformed. Under the new lines the size, info header and plane checks pass, `bitmapFault` returns "is not 24 bits per pixel", and the message is the file name followed by that text.

Now take the same good bitmap with a stored height of 3 instead of 2. Each row takes 16 bytes, so the pixel data would end at 54 + 48 = 102, beyond the 86 bytes present. Today this gives the same general message as before. With the new lines every earlier rule passes and the result is "lacks part of its rows". A file that is really cut short usually gets "stores a wrong file size" instead, because its stored size no longer matches and that rule comes earlier. This is just as useful to the reader.

Only the first broken rule is reported. Collecting all of them would be possible, but a file with a bad header tends to break several rules for one cause, and the first is normally enough to find it. The function still writes the width into `out` before the later rules are checked, as it does now. I leave that alone and say in the comment that the size in `out` counts only when no fault is returned.

The new test should start from one good bitmap and check that it gives an empty string and a size of 5 by 2. Otherwise the bad cases could fail for some unrelated reason. Each bad case then changes a single byte, so that it breaks one rule, and expects the exact text. The value 53 at offset 10 and the value 85 at offset 2 each sit one below the accepted value, which pins the comparisons. Setting the top byte of the height to 0xFF makes it negative, which covers a top-down bitmap.

The header length needs its own case, because it is about the number of bytes and not the value of one. Cutting the good bitmap to 53 bytes gives the nearest length that must be refused. The comment at the top of the file should also mention that a bad picture is reported with its fault, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Checks the notification skins shipped in data/Skins (made by
 // tools/make-skins.py): each Skin.ini reads, and every picture it names is a
-// 24-bit Windows bitmap of the size the ini declares.
+// 24-bit Windows bitmap of the size the ini declares. A picture that breaks a
+// rule is reported with what is wrong with it.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,14 @@
     int height = 0;
 };
 
-// A well-formed bitmap as the skin loader reads it: file header, 40-byte info
-// header, 24 bits per pixel, uncompressed, rows padded to 4 bytes, all present.
-bool readBitmap(const std::wstring& path, Bitmap& out) {
-    std::string b;
+// Says which rule the bytes break first, or returns an empty string for a well-formed bitmap as
+// the skin loader reads it: file header, 40-byte info header, 24 bits per pixel, uncompressed,
+// rows padded to 4 bytes, all present. The size in `out` counts only when there is no fault.
+std::string bitmapFault(const std::string& b, Bitmap& out) {
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. Every offset read
     // below lies inside them.
-    if (!tavel::win::file::readFileBytes(path, b) || b.size() < 54 || b.compare(0, 2, "BM") != 0) return false;
+    if (b.size() < 54) return "is shorter than its headers";
+    if (b.compare(0, 2, "BM") != 0) return "does not start with BM";
     out.width = static_cast<std::int32_t>(le(b, 18, 4));
     // Height is read as signed, so a top-down bitmap with a negative height fails the height > 0
     // check.
@@ -60,9 +62,15 @@
     // The stored file size must equal the real size exactly. The info header must be 40 bytes,
     // with 1 plane, 24 bits and no compression. Pixel data must start after the headers, and every
     // row must fit in the file.
-    return le(b, 2, 4) == b.size() && le(b, 14, 4) == 40 && le(b, 26, 2) == 1 && le(b, 28, 2) == 24 &&
-           le(b, 30, 4) == 0 && out.width > 0 && out.height > 0 && le(b, 10, 4) >= 54 &&
-           le(b, 10, 4) + stride * out.height <= b.size();
+    if (le(b, 2, 4) != b.size()) return "stores a wrong file size";
+    if (le(b, 14, 4) != 40) return "has no 40-byte info header";
+    if (le(b, 26, 2) != 1) return "does not have 1 plane";
+    if (le(b, 28, 2) != 24) return "is not 24 bits per pixel";
+    if (le(b, 30, 4) != 0) return "is compressed";
+    if (out.width <= 0 || out.height <= 0) return "has no positive width and height";
+    if (le(b, 10, 4) < 54) return "starts its pixels inside the headers";
+    if (le(b, 10, 4) + stride * out.height > b.size()) return "lacks part of its rows";
+    return "";
 }
 
 struct Skin {
@@ -93,8 +101,12 @@
     const std::wstring file = skin.ini.getString(section, key, L"");
     Bitmap bmp;
     EXPECT_FALSE(file.empty()) << narrow(section) << " names no picture";
-    if (!file.empty())
-        EXPECT_TRUE(readBitmap(skin.folder + L"\\" + file, bmp)) << narrow(file) << " is missing or malformed";
+    if (!file.empty()) {
+        std::string bytes;
+        const bool read = tavel::win::file::readFileBytes(skin.folder + L"\\" + file, bytes);
+        const std::string fault = read ? bitmapFault(bytes, bmp) : "cannot be read";
+        EXPECT_TRUE(fault.empty()) << narrow(file) << " " << fault;
+    }
     return bmp;
 }
 
@@ -160,4 +172,37 @@
     EXPECT_GE(alignments.size(), 2u);
 }
 
+TEST(ShippedSkins, MalformedPicturesNameTheirFault) {
+    // A good bitmap of 5 by 2 pixels. A row is padded from 15 to 16 bytes, so the file holds
+    // 54 + 32 = 86 bytes, and every number fits in the lowest byte of its field.
+    std::string good(86, '\0');
+    const struct {
+        std::size_t at;
+        char value;
+    } fields[] = {{0, 'B'}, {1, 'M'}, {2, 86}, {10, 54}, {14, 40}, {18, 5}, {22, 2}, {26, 1}, {28, 24}};
+    for (const auto& f : fields) good[f.at] = f.value;
+    Bitmap bmp;
+    EXPECT_EQ(bitmapFault(good, bmp), "");
+    EXPECT_EQ(bmp.width, 5);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bitmapFault(good.substr(0, 53), bmp), "is shorter than its headers");
+
+    // Each case changes one byte and so breaks one rule. Byte 25 is the top byte of the height,
+    // where 0xFF makes it negative.
+    const struct {
+        std::size_t at;
+        char value;
+        const char* fault;
+    } cases[] = {{0, 'X', "does not start with BM"},            {2, 85, "stores a wrong file size"},
+                 {14, 124, "has no 40-byte info header"},       {26, 2, "does not have 1 plane"},
+                 {28, 32, "is not 24 bits per pixel"},          {30, 1, "is compressed"},
+                 {18, 0, "has no positive width and height"},   {25, '\xFF', "has no positive width and height"},
+                 {10, 53, "starts its pixels inside the headers"}, {22, 3, "lacks part of its rows"}};
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(bitmapFault(bad, bmp), c.fault) << "byte " << c.at;
+    }
+}
+
 }  // namespace
